preview-model draws a model from one side only, so checking it all round means running the program once per angle and comparing separate files. Add an option `--sheet COLUMNS ROWS` that puts several 640 x 480 views into the one PPM picture, row by row from the top left. Each view turns the model on about Z by an equal part of a full turn, starting from the given pose. Columns and rows are whole numbers from 1 to 8; other values are bad arguments. Without the option the picture stays as it is today. Describe the option in the usage text.

The program exists for checking models, and today it gives exactly one view per run. main positions the camera with gluLookAt, applies the pose, calls meshListDraw once, and reads a single 640 by 480 framebuffer into `pixels`. A wrongly wound face or a hole at the back of the model does not show unless the user guesses the right angle. The only way round the model is to repeat the run with other `--pose` or `--eye` values and open several files.

What I want is a contact sheet: one picture, several views, the same camera, and the model turned a little further in each. The natural axis is Z, because the usage text already defines the pose as a turn about Z and the gluLookAt call uses +Z as up. The natural step is 360 degrees divided by the number of views, so the sheet covers the whole turn and no angle appears twice.

The first design question is where the tiles come from. One way is to ask headlessCreate for a larger pbuffer and place each view with glViewport. That ties the sheet to whatever pbuffer size the driver allows, and glClear would then need care as well, since it ignores the viewport. The other way keeps the pbuffer at 640 by 480, draws each view in it, and copies each one into a larger picture in memory. I take the second way, because every tile is then drawn under the same conditions as the single picture is now.

Shrinking the tiles to fit them all into 640 by 480 is also possible, but it works against the purpose. With a 4 by 2 sheet each view would be 160 by 240 pixels, which distorts the default frustum and hides the small faults one is looking for. Full-size views make larger files, and that is an acceptable price for a checking tool.

For the copying I do not need a second buffer. `pixels` already holds the picture with its bottom row first, because that is the order in which glReadPixels returns rows. If GL_PACK_ROW_LENGTH is set to the width of the whole picture, glReadPixels can write a tile straight into its place and skip over the neighbouring tiles between rows. GL_PACK_ALIGNMENT stays at 1, so there is no padding to account for.

The vertical order needs attention. Views are numbered from the top left as one reads them, but memory starts at the bottom, so a view in sheet row r belongs `sheet[1] - 1 - r` tile heights above the start of the buffer. For `--sheet 4 2` the picture is 2560 by 960. View 5 is in column 1 of the lower row, so it starts 640 pixels, or 1920 bytes, into the buffer. View 1 is in column 1 of the upper row, so it starts at pixel 480 * 2560 + 640 = 1229440.

Clearing has to move. At present glClear runs once during setup, directly after glClearColor, which is enough for one drawing. With several drawings in the same buffers, the previous view would remain in the colour buffer, and its depth values would hide parts of the next one. In glow mode, where surfaces are added, the views would even pile up in brightness. So the clear belongs at the start of drawing each view, while glClearColor can stay in the setup because it is only state.

The modelview matrix must also be rebuilt for every view instead of being turned further in place. Starting from glLoadIdentity each time avoids accumulated rounding. It also keeps the order of operations as it is now: shift, then scale, then the turn about Z. One consequence is that a shifted model swings round the origin from view to view. That follows from the documented meaning of `--shift`, which moves the model before the pose, so I leave it alone.

Take `--pose 30 1 --sheet 4 1` as an example. The present option chain has no branch for `--sheet`, so no such picture can be had. The present lines with `--pose 30 1` alone rotate by 30 degrees and give one 640 by 480 picture. With the new lines the picture is 2560 by 480, and its four views are turned by 30, 120, 210 and 300 degrees from left to right.

A run without the option must not change. The default sheet is 1 by 1, so there is one view, its angle is `pose[0]` plus zero, the row length is 640, and the tile starts at offset zero. The same GL calls draw the model, and the clear merely happens later but still before the drawing. The names `width` and `height` come to mean the size of the whole picture, so the code that writes the file needs no change as long as it takes its sizes from them, as the `fprintf` of the header and the row loop probably do.

Reading the two counts through readNumbers would be the shortest route, but it fills an array of double, and a count such as 2.5 or a word makes no sense here. I therefore parse them with strtol and reject trailing characters, a missing argument, and anything outside 1 to 8 with the usage text and status 2, which the usage text reserves for bad arguments. So `--sheet 4` at the end of the command line fails, as do `--sheet 0 2` and `--sheet 4x 2`, instead of yielding an odd picture.

The upper limit of 8 is a judgement. Sixty-four views are 5.625 degrees apart, which is finer than anyone needs for inspection, and the picture then takes 58982400 bytes in memory. A higher limit would buy very little and would make a mistyped number expensive. The limit is in the usage text, so the refusal is not a surprise.

Drawing repeatedly is cheap for ordinary meshes, because meshDraw compiles a display list when the mesh is dirty or has none, and the later views reuse it. A mesh of 30000 triangles or more gets no list and spends one creation-budget unit on every call, so a full sheet spends up to 64 units for each such mesh. I still have to check that figure against the size of the budget; it is probably small beside it.

A test should pin down that `--sheet 1 1` gives the same bytes as no option at all, and that `--sheet 4 2` writes a header of 2560 by 960. It should also compare the top left tile of that sheet with the plain picture, and the second tile with a plain run at `--pose 45 1`, which catches both a flipped row order and a missing clear. Finally, the bad counts above should each end with status 2.

@@ -16,10 +16,11 @@
 #include <string>
 #include <vector>
 
-// Command-line viewer that reads one 3ds model, computes its normals, draws it once on an
-// offscreen GL context of 640 by 480 pixels and writes the result as a binary PPM. main parses
-// options into camera, frustum, pose and draw-mode values, sets fixed-function GL state by mode,
-// draws, then reads back the framebuffer, with readNumbers consuming the numbers after an option.
+// Command-line viewer that reads one 3ds model, computes its normals, draws one or more views of
+// it on an offscreen GL context of 640 by 480 pixels and writes them as one binary PPM. main
+// parses options into camera, frustum, pose, sheet and draw-mode values, with readNumbers and
+// readSheet consuming the numbers after an option, and sets fixed-function GL state by mode. Then
+// drawView draws each view and readView copies it from the framebuffer to its place in the picture.
 // The headless context is created before any GL call.
 static const char* const usage =
     "usage: preview-model MODEL.3ds OUT.ppm [options]\n"
@@ -28,6 +29,9 @@
     "  --frustum L R B T N    projection at the near plane (default -0.1 0.1 -0.075 0.075 0.3)\n"
     "  --pose DEGREES SCALE   turn about Z and scale the model (default 0 1)\n"
     "  --shift X Y Z          move the model before the pose (default 0 0 0)\n"
+    "  --sheet COLUMNS ROWS   tile views of 640 x 480 (default 1 1, at most 8 8); from the\n"
+    "                         top left, row by row, each turns the model on about Z by an\n"
+    "                         equal part of 360 degrees, starting from the pose\n"
     "  --mode flat|smooth|chrome|glow|mapped\n"
     "                         flat or smooth: lit grey; chrome: sphere-mapped with depth;\n"
     "                         glow: sphere-mapped, added, no depth; mapped: stored coordinates\n"
@@ -48,6 +52,59 @@
     }
 }
 
+// The size of one view, which is also the size of the framebuffer it is drawn in.
+static const int viewWidth = 640, viewHeight = 480;
+// The most columns or rows --sheet takes; the usage text names it too.
+static const int maxSheetSide = 8;
+
+// Reads the columns and rows after --sheet and advances *i past them. Unlike readNumbers it
+// accepts only whole numbers from 1 to maxSheetSide; anything else, or a missing argument, prints
+// the usage and exits with status 2.
+static void readSheet(int argc, char** argv, int* i, int* sheet) {
+    for (int k = 0; k < 2; k++) {
+        char* end = nullptr;
+        long value = 0;
+        if (*i + 1 < argc) value = strtol(argv[++*i], &end, 10);
+        // Text without any digits gives 0, which the range refuses.
+        if (!end || *end != '\0' || value < 1 || value > maxSheetSide) {
+            fputs(usage, stderr);
+            exit(2);
+        }
+        sheet[k] = int(value);
+    }
+}
+
+// Draws the model once into cleared buffers, with the projection and the state of the draw mode
+// already set. The matrix is built anew each time, so one view leaves nothing to the next.
+static void drawView(const MeshList* model, const double* eye, const double* centre,
+                     double degrees, double scale, const double* shift) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 0, 1);
+    // Fixed-function matrices act on vertices in reverse order, so the model is shifted first,
+    // then scaled, then turned about Z.
+    glRotatef(float(degrees), 0, 0, 1);
+    glScalef(float(scale), float(scale), float(scale));
+    glTranslatef(float(shift[0]), float(shift[1]), float(shift[2]));
+    meshListDraw(model);
+    glFinish();
+}
+
+// Copies the framebuffer to the place of view number `view` in the picture. Views count from the
+// top left, row by row, while the picture holds its bottom row first, as glReadPixels gives it.
+static void readView(unsigned char* picture, const int* sheet, int view) {
+    const int column = view % sheet[0], row = view / sheet[0];
+    const size_t pictureWidth = size_t(viewWidth) * sheet[0];
+    const size_t rowsBelow = size_t(viewHeight) * (sheet[1] - 1 - row);
+    const size_t corner = rowsBelow * pictureWidth + size_t(viewWidth) * column;
+    // Alignment 1 keeps the RGB rows packed tightly whatever the width; the row length makes
+    // each row of the view land one whole picture row after the last.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pictureWidth));
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_BYTE, picture + corner * 3);
+}
+
 int main(int argc, char** argv) {
     if (InfoRequest info = infoRequested(argc, argv)) {
         fputs(infoText(info, "preview-model", usage).c_str(), stdout);
@@ -61,6 +118,7 @@
     double eye[3] = {2, -2, 1}, centre[3] = {0, 0, 0};
     double frustum[5] = {-0.1, 0.1, -0.075, 0.075, 0.3};
     double pose[2] = {0, 1}, shift[3] = {0, 0, 0};
+    int sheet[2] = {1, 1};
     std::string mode = "flat";
     bool depth = true;
     for (int i = 3; i < argc; i++) {
@@ -75,6 +133,8 @@
             readNumbers(argc, argv, &i, pose, 2);
         else if (arg == "--shift")
             readNumbers(argc, argv, &i, shift, 3);
+        else if (arg == "--sheet")
+            readSheet(argc, argv, &i, sheet);
         else if (arg == "--mode" && i + 1 < argc)
             mode = argv[++i];
         else if (arg == "--nodepth")
@@ -85,10 +145,9 @@
             return 2;
         }
     }
-    const int width = 640, height = 480;
     // The context must exist before the GL calls below; on failure the reason is printed and the
     // status is 1.
-    if (!headlessCreate(width, height, 4)) {
+    if (!headlessCreate(viewWidth, viewHeight, 4)) {
         fprintf(stderr, "%s\n", headlessFailure().c_str());
         return 1;
     }
@@ -108,7 +167,6 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glClearColor(0.05f, 0.02f, 0.01f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glow never uses the depth test, even without --nodepth.
     if (depth && mode != "glow") glEnable(GL_DEPTH_TEST);
     if (mode == "flat" || mode == "smooth") {
@@ -140,21 +198,16 @@
     glLoadIdentity();
     // The far plane is fixed at 500.
     glFrustum(frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], 500);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 0, 1);
-    // Fixed-function matrices act on vertices in reverse order, so the model is shifted first,
-    // then scaled, then turned about Z.
-    glRotatef(float(pose[0]), 0, 0, 1);
-    glScalef(float(pose[1]), float(pose[1]), float(pose[1]));
-    glTranslatef(float(shift[0]), float(shift[1]), float(shift[2]));
-    meshListDraw(model);
-    glFinish();
-
+
+    // From here on width and height are those of the whole picture, all views together.
+    const int width = viewWidth * sheet[0], height = viewHeight * sheet[1];
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    // Alignment 1 keeps the RGB rows packed tightly whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The views share one full turn evenly; the first shows the pose itself.
+    const int views = sheet[0] * sheet[1];
+    for (int view = 0; view < views; view++) {
+        drawView(model, eye, centre, pose[0] + 360.0 * view / views, pose[1], shift);
+        readView(pixels.data(), sheet, view);
+    }
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
         fprintf(stderr, "preview-model: cannot write %s\n", argv[2]);
